The bitwise and logical and, or and exclusive or generators use two sources of an operation. An operation can be built with more sources than that, and the extra ones are then dropped without an error, so a condition made of three parts silently loses its third. Please make these six operations combine every input source they carry, from left to right, with exclusive or giving the parity of its inputs. Sources that an operation writes rather than reads must stay out of the result. Operations with two sources must generate the same code as today.

GenerateBitwiseAnd, GenerateBitwiseExclusiveOr and GenerateBitwiseOr each return whatever GenerateBinaryS32 gives for one delegate. The three logical generators do the same through GenerateBinaryBool. Both helpers are binary shapes: they fetch two operands, emit one instruction and return its value with its type. None of the six generators looks at how many sources the operation has.

AstOperation itself sets no such limit. It takes a list of any length, and the constructor used for conditions counts every source in the list as read. A LogicalAnd built from three conditions is therefore a valid object whose third condition never reaches the module. Nothing fails, and the shader simply tests less than the tree says. I know of no place that builds such an operation today, so this is a missing capability rather than a wrong shader I can point to, but the silent loss makes it a trap.

The alternative is to keep nesting, with one AstOperation per pair. That works, but a long condition becomes a deep tree, and context.Get generates an operation at the point where it is used, so generation probably recurses once per level. A flat operation says the same thing with one node. Rejecting extra sources with an exception would remove the silent loss, but it would not give callers the flat form.

These operations are the right ones to extend because and, or and exclusive or are associative. Combining from the left gives the same value as any other grouping, so a longer source list has one obvious meaning. A shift has no such property, and a third source there would need a rule of its own, so I leave the shifts as they are.

I keep the existing call to the binary helper as the first step and pass its result to a small file-local function. That function walks the remaining sources, reads each one with context.Get in the type the result already carries, and emits one more instruction on the running value. Taking the type from the OperationResult lets one function serve both families: S32 for the bitwise operations and Bool for the logical ones. Because the first step is unchanged, an operation with two sources skips the loop and gets the same instruction as now, with no extra type or constant requests.

For the further instructions I pass a pointer to the Spv::Module member, such as &Spv::Module::BitwiseAnd, and call it on the context, which is a module. The alternative is to pass the delegate a second time. I prefer the member because its signature is plain: a result type and two operands. The delegate of the same name probably forwards to that same member, so both steps should emit the same opcode. The pair that needs care is logical exclusive or, where the member has to be LogicalNotEqual, just like the delegate.

The loop bound matters. AstOperation separates the sources it reads from those it writes, and the written ones come after the first InArgumentsCount() entries. Bounding the loop by SourcesCount() would read a destination as if it were an input. With InArgumentsCount(), an operation that has three sources but only two inputs still yields a single instruction. The loop starts at index 2, so a count of two or less adds nothing.

Some values show the difference. A bitwise and of 0xFF, 0x3C and 0x0F gives 0x3C today, because 0x0F is ignored; with the loop, the second instruction combines 0x3C with 0x0F and gives 0x0C. A logical and of true, true and false gives true today and false afterwards. With two sources, 0xFF and 0x3C give 0x3C in both cases.

Exclusive or needs a comment, because people read a longer one in two ways. Chained from the left it is true when an odd number of inputs is true, not when exactly one is. Three true inputs make this visible: today the third is dropped and the result is false, while the chain goes from false to true. The same holds for each bit of the bitwise form. Chained LogicalNotEqual also does not mean that all inputs differ from each other, so the comment on that generator should say parity.

The comment at the top of the file promises single instructions, which stops being true for these six operations, so it has to change too. A test should build a three-source operation for each of them and check that two instructions of the expected opcode come out, the second taking the first one's result and the third source. It should also check that two sources still give exactly one instruction, and that a third source outside the input count is not read. The order deserves a check as well, since operand code is generated as the sources are fetched and should stay left to right.

@@ -1,6 +1,8 @@
 /*
- * Maps the bitwise, bitfield, shift and logical operations of the shader's syntax tree onto single
- * SPIR-V instructions. Most methods pass a delegate from the context to a shared helper that reads
+ * Maps the bitwise, bitfield, shift and logical operations of the shader's syntax tree onto SPIR-V
+ * instructions, one for each operation. Only and, or and exclusive or may take more than two
+ * sources; they emit one further instruction for each source after the second.
+ * Most methods pass a delegate from the context to a shared helper that reads
  * the operands, and the helper's name fixes the operand type: S32, U32 or Bool. The bit searches
  * have no such helper and call the GLSL extended instructions directly.
  */
@@ -8,12 +10,37 @@
 #include "Graphics.Shader/CodeGen/Spirv/Instructions.h"
 
 #include "Graphics.Shader/StructuredIr/AstOperation.h"
+#include "Spv.Generator/Module.h"
+
+#include <cstdint>
 
 namespace Shader::CodeGen::Spirv {
 
 using Spv::Instruction;
 using StructuredIr::AstOperation;
 using Translation::AggregateType;
+
+namespace {
+
+// An emit operation of the module that takes the result type and two operands.
+using BinaryEmit = Instruction* (Spv::Module::*)(Instruction*, Instruction*, Instruction*);
+
+// The shared binary helpers read sources 0 and 1.
+constexpr std::int32_t kFirstFurtherSource = 2;
+
+// Combines the result of the first two sources with the remaining ones, from left to right and in
+// the type the result already has. Only sources that are read count: those past the in-arguments
+// are destinations. With two sources the result comes back as it is.
+OperationResult CombineFurtherSources(CodeGenContext& context, const AstOperation& operation, OperationResult result,
+                                      BinaryEmit emit) {
+    for (std::int32_t index = kFirstFurtherSource; index < operation.InArgumentsCount(); index++) {
+        Instruction* source = context.Get(result.Type, operation.GetSource(index));
+        result.Value = (context.*emit)(context.GetType(result.Type), result.Value, source);
+    }
+    return result;
+}
+
+} // namespace
 
 // Counting ones gives the same answer for signed and unsigned operands, so S32 serves for both.
 OperationResult Instructions::GenerateBitCount(CodeGenContext& context, AstOperation& operation) {
@@ -39,11 +66,14 @@
 }
 
 OperationResult Instructions::GenerateBitwiseAnd(CodeGenContext& context, AstOperation& operation) {
-    return GenerateBinaryS32(context, operation, context.Delegates().BitwiseAnd);
+    OperationResult result = GenerateBinaryS32(context, operation, context.Delegates().BitwiseAnd);
+    return CombineFurtherSources(context, operation, result, &Spv::Module::BitwiseAnd);
 }
 
+// With more than two sources, a result bit is set when an odd number of the sources have it set.
 OperationResult Instructions::GenerateBitwiseExclusiveOr(CodeGenContext& context, AstOperation& operation) {
-    return GenerateBinaryS32(context, operation, context.Delegates().BitwiseXor);
+    OperationResult result = GenerateBinaryS32(context, operation, context.Delegates().BitwiseXor);
+    return CombineFurtherSources(context, operation, result, &Spv::Module::BitwiseXor);
 }
 
 OperationResult Instructions::GenerateBitwiseNot(CodeGenContext& context, AstOperation& operation) {
@@ -51,7 +81,8 @@
 }
 
 OperationResult Instructions::GenerateBitwiseOr(CodeGenContext& context, AstOperation& operation) {
-    return GenerateBinaryS32(context, operation, context.Delegates().BitwiseOr);
+    OperationResult result = GenerateBinaryS32(context, operation, context.Delegates().BitwiseOr);
+    return CombineFurtherSources(context, operation, result, &Spv::Module::BitwiseOr);
 }
 
 // Gives the position of the lowest set bit, so 8 gives 3. For zero the instruction returns -1,
@@ -75,13 +106,15 @@
 }
 
 OperationResult Instructions::GenerateLogicalAnd(CodeGenContext& context, AstOperation& operation) {
-    return GenerateBinaryBool(context, operation, context.Delegates().LogicalAnd);
+    OperationResult result = GenerateBinaryBool(context, operation, context.Delegates().LogicalAnd);
+    return CombineFurtherSources(context, operation, result, &Spv::Module::LogicalAnd);
 }
 
 // On booleans, exclusive or is the same as not equal, and SPIR-V has no separate logical
-// instruction for it.
+// instruction for it. More than two sources give their parity: three true ones give true.
 OperationResult Instructions::GenerateLogicalExclusiveOr(CodeGenContext& context, AstOperation& operation) {
-    return GenerateBinaryBool(context, operation, context.Delegates().LogicalNotEqual);
+    OperationResult result = GenerateBinaryBool(context, operation, context.Delegates().LogicalNotEqual);
+    return CombineFurtherSources(context, operation, result, &Spv::Module::LogicalNotEqual);
 }
 
 OperationResult Instructions::GenerateLogicalNot(CodeGenContext& context, AstOperation& operation) {
@@ -89,7 +122,8 @@
 }
 
 OperationResult Instructions::GenerateLogicalOr(CodeGenContext& context, AstOperation& operation) {
-    return GenerateBinaryBool(context, operation, context.Delegates().LogicalOr);
+    OperationResult result = GenerateBinaryBool(context, operation, context.Delegates().LogicalOr);
+    return CombineFurtherSources(context, operation, result, &Spv::Module::LogicalOr);
 }
 
 // All three shifts work on S32 operands and give S32; the instruction alone decides whether a
